Several operations of UiController spell out the same steps by hand. The ones that open a UICanvas screen and pass it data test the reference twice, and each lookup of a component on a bare panel object repeats its own null test. The three tutorial hints share one opening sequence, and the bubbles' parent is reached by the same long chain in two places. A change to any of these rules has to be made in several places and is easily missed in one. Please state each of these rules once, with the order of the steps, the warnings and what the player sees unchanged.

UiController is mostly a set of short operations, and its behaviour rests on a few small rules: a reference that is not set is skipped, a screen is shown before it gets its data, and the tutorial object goes up before one of its step objects. SetActive and ShowScreen already hold part of this. The rest is written out again inside the operations, so I want to move those remaining rules into helpers of the same kind.

The clearest case is ShowScreen. It takes a `value` argument, but all seven calls pass true: UiWin, UiLose, ShopCharacter, PopupRewardEndGame, PopupChestKey, LuckyWheel and MoreGamePanel. It also returns nothing, so OpenUiWin, OpenPopupReward and OpenPopupChestKey each have to test the same reference again before they call Init. The argument says nothing, and the one fact those three callers need is missing.

I therefore drop the argument and let ShowScreen tell its caller whether the screen is there. The three operations that carry data then become a single condition followed by Init, and the other four ignore the result. I read the reference for the return value after Show has run, not before it. The present code tests UiWin after Show too, so Init depends on the same state at the same moment as it does today.

For a concrete input, take OpenUiWin(50) with UiWin set. Today Show(true, true) runs, the second test passes and Init(50) follows. With the new ShowScreen, Show(true, true) runs, the result is true and Init(50) follows. With UiWin unset, today Present turns the name "UiWin" down once and the second test silently skips Init. Afterwards Present is again asked once, the result is false and Init is skipped, so the number of warnings does not change.

OpenPopupReward needs some care, because it returns early while the reward popup is shown. That guard stands before ShowScreen and has to stay there: a second reward is dropped on purpose, and LuckyWheel is one of the callers that relies on this operation. Only the two lines after the guard collapse into one.

The second rule is the component lookup on panels that are held as bare objects. Init, ShowUiGacha, ShowNotifyPk and OpenGacha all write the same conditional expression: test the object, call GetComponent, otherwise take nullptr. A small template, ComponentOf, can hold it. It returns null both for an unset object and for an object without the component, which is exactly what the comment in ShowNotifyPk explains today, so that explanation moves to the template.

ComponentOf must not log. Init and ShowUiGacha skip a missing component silently at that point, whereas ShowNotifyPk and OpenGacha pass the result to Present and do report it. If the template logged, Init would gain a warning and ShowNotifyPk would warn twice. Leaving the report to the caller keeps both habits as they are. ShowUiGacha also keeps its order, in which the popup gets its npcGacha before the object goes on.

The third rule is the tutorial sequence. TutPump, TutGrow and TutSell each check `tutorial`, call Show and switch on one step object: kTapToPumpAction, kTapToLiftAction and kSellAction respectively. TutPump alone then switches kBuyAction off. A helper that takes the step index can do the common part and report whether the tutorial exists, so TutPump can add its extra step only in that case. Show still comes before SetActionShown, and the pump hint still goes on before the buy hint goes off.

I considered giving that helper a second index for the step to hide, with a negative value for none. Two of the three callers would then pass a value that means nothing, and the exception that belongs to pumping would disappear into a parameter. With a boolean result the exception stays visible in TutPump, next to the comment that explains it.

The fourth rule is the bubbles' parent. ShowBubble switches it on and UnBubble switches it off, and both reach it through the first entry of uiBubbleRewards, its transform and that transform's parent. The two conditions already differ: UnBubble tests for an empty list, while ShowBubble leaves that test out and justifies it with a comment about At. One helper with the empty test covers both, and ShowBubble no longer needs the argument about why front() is safe.

To check this with values, suppose uiBubbleRewards holds three set entries under one parent and UnBubble has just run, so the parent and the three bubbles are inactive. ShowBubble(2, true) finds entry 2, activates it and then activates the parent of entry 0, both today and with the helper. If entry 0 is unset, today `first` is null and the parent is left alone, and the helper returns early with the same result. For an empty list, UnBubble does nothing to a parent in either form.

All of this can stay in the anonymous namespace. The helpers take the references as arguments, as SetActive does, so the class needs no new members and its callers compile as before. Private member functions would be the alternative, but they would have to be declared in the class for something that only this file uses, and they would gain nothing from access to the rest of the object.

The comment at the top of the file says that the helpers log and skip an unset reference. That becomes too broad once ComponentOf and the bubble helper skip silently, so I narrow it to say that most of them warn. At is already a partial exception, since its own comment says that an unset entry is not logged.

Because no result is meant to differ, tests should pin the order and the warnings rather than anything new. Useful cases are OpenUiWin with and without the screen, with one warning when it is missing, and ShowNotifyPk with an unset object and with an object that lacks the component, again with one warning each. I would add TutPump from a state where the buy hint is up, TutSell from the same state to show that the buy hint stays, and UnBubble followed by ShowBubble to see the parent come back. Existing tests probably touch some of these operations already, and they should pass without being changed.

@@ -1,6 +1,6 @@
 /*
  * Turns the screens, panels and popups of the master scene on and off and hands them the data they
- * are to show. The helpers at the top log and skip a reference that is not set, so an operation
+ * are to show. The helpers at the top skip an unset reference, most with a warning, so an operation
  * with several steps carries on with the rest. Screens built on UICanvas are shown through Show,
  * plain objects through SetActive; where a panel is held as a bare object, its component is looked
  * up at the moment of use. Init has to run first, since it reads the stored tutorial progress that
@@ -59,8 +59,35 @@
     if (Present(object.get(), what)) object->SetActive(value);
 }
 
-void ShowScreen(const engine::Ref<UICanvas>& screen, bool value, std::string_view what) {
-    if (Present(screen.get(), what)) screen->Show(value, true);
+// Opens the screen and tells whether it is there, so that a caller with data for it knows whether
+// to hand the data over.
+bool ShowScreen(const engine::Ref<UICanvas>& screen, std::string_view what) {
+    if (Present(screen.get(), what)) screen->Show(true, true);
+    return static_cast<bool>(screen);
+}
+
+// The component of a panel that is held as a bare object. An unset object and an object without
+// the component both give null, and neither is logged here: a caller that wants the report passes
+// the result to Present.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Brings the tutorial up with its step object `action`. Other step objects stay as they are. The
+// result is false when the scene has no tutorial.
+bool ShowTutorialStep(const engine::Ref<Tutorial>& tutorial, int action) {
+    if (!Present(tutorial.get(), "tutorial")) return false;
+    tutorial->Show();
+    tutorial->SetActionShown(action, true);
+    return true;
+}
+
+// Switches the parent of the bubbles, which is reached through the first of them.
+void SetBubbleParent(const std::vector<engine::Ref<UiBubbleReward>>& bubbles, bool value) {
+    // The empty test has to come first, since front() on an empty vector is undefined.
+    if (bubbles.empty() || !bubbles.front()) return;
+    if (auto parent = bubbles.front()->transform()->parent()) parent->gameObject()->SetActive(value);
 }
 
 // The result is null both for an index outside the list, which is logged, and for an unset entry,
@@ -87,17 +114,16 @@
     // Kept so that OpenUiUpgrade knows whether it still has to record the step; without it, a
     // player who is past the step would have it recorded again.
     isTutUpgrade = tutorial_step::IsDone(tutorial_step::kUpgrade);
-    if (ShopGachaCharacter* collection = shopGachaCharacter ? shopGachaCharacter->GetComponent<ShopGachaCharacter>() : nullptr)
+    if (ShopGachaCharacter* collection = ComponentOf<ShopGachaCharacter>(shopGachaCharacter))
         collection->InitConfig();
     LuckyWheel::PayStoredPrize();
 }
 
 void UiController::OpenUiWin(int gold) {
-    ShowScreen(UiWin, true, "UiWin");
-    if (UiWin) UiWin->Init(gold);
-}
-
-void UiController::OpenUiLose() { ShowScreen(UiLose, true, "UiLose"); }
+    if (ShowScreen(UiWin, "UiWin")) UiWin->Init(gold);
+}
+
+void UiController::OpenUiLose() { ShowScreen(UiLose, "UiLose"); }
 
 void UiController::SetLayer(int sortLayer) {
     // SetLayer(2) puts the joystick canvas at order 2 and hides the image; SetLayer(0) brings the
@@ -106,24 +132,22 @@
     SetActive(objImage, sortLayer == 0, "objImage");
 }
 
-void UiController::OpenShopCharacter() { ShowScreen(ShopCharacter, true, "ShopCharacter"); }
+void UiController::OpenShopCharacter() { ShowScreen(ShopCharacter, "ShopCharacter"); }
 
 void UiController::OpenPopupReward(const RewardEndGame& reward, TypeDialogReward type) {
     // The reward on display stays: a second one is dropped, not queued, so its caller gets no
     // popup for it.
     if (PopupRewardEndGame && PopupRewardEndGame->IsShow()) return;
-    ShowScreen(PopupRewardEndGame, true, "PopupRewardEndGame");
-    if (PopupRewardEndGame) PopupRewardEndGame->Init(reward, type);
+    if (ShowScreen(PopupRewardEndGame, "PopupRewardEndGame")) PopupRewardEndGame->Init(reward, type);
 }
 
 void UiController::OpenPopupChestKey(const RewardEndGame& reward) {
-    ShowScreen(PopupChestKey, true, "PopupChestKey");
-    if (PopupChestKey) PopupChestKey->Init(reward);
-}
-
-void UiController::OpenLuckyWheel() { ShowScreen(LuckyWheel, true, "LuckyWheel"); }
-
-void UiController::OpenMoreGamePanel() { ShowScreen(MoreGamePanel, true, "MoreGamePanel"); }
+    if (ShowScreen(PopupChestKey, "PopupChestKey")) PopupChestKey->Init(reward);
+}
+
+void UiController::OpenLuckyWheel() { ShowScreen(LuckyWheel, "LuckyWheel"); }
+
+void UiController::OpenMoreGamePanel() { ShowScreen(MoreGamePanel, "MoreGamePanel"); }
 
 void UiController::OpenLoading(bool isLoading) { SetActive(Loading, isLoading, "Loading"); }
 
@@ -224,19 +248,17 @@
 void UiController::ShowUiGacha(bool isShow, NpcGacha* npcGacha) {
     // The popup gets its npcGacha before the object goes on. On hiding, npcGacha is not used.
     if (isShow)
-        if (UiGacha* popup = uigacha ? uigacha->GetComponent<UiGacha>() : nullptr) popup->ShowPopupGacha(npcGacha);
+        if (UiGacha* popup = ComponentOf<UiGacha>(uigacha)) popup->ShowPopupGacha(npcGacha);
     SetActive(uigacha, isShow, "uigacha");
 }
 
 void UiController::ShowNotifyPk(const std::string& content) {
-    // An unset object and an object without the component both leave this null, so the one test
-    // below covers both.
-    NotifyStatusPk* notice = notifyStatusPk ? notifyStatusPk->GetComponent<NotifyStatusPk>() : nullptr;
+    NotifyStatusPk* notice = ComponentOf<NotifyStatusPk>(notifyStatusPk);
     if (Present(notice, "notifyStatusPk")) notice->ShowContent(content);
 }
 
 void UiController::OpenGacha(TypeEquipment typeEquipment, bool isVideo, const ItemGacha& item) {
-    UiGachapon* roll = uiGachapon ? uiGachapon->GetComponent<UiGachapon>() : nullptr;
+    UiGachapon* roll = ComponentOf<UiGachapon>(uiGachapon);
     if (!Present(roll, "uiGachapon")) return;
     // Keep this order: Init runs before the object goes on, and the reward is set up once it is
     // active.
@@ -256,24 +278,14 @@
 }
 
 void UiController::TutPump() {
-    if (!Present(tutorial.get(), "tutorial")) return;
-    tutorial->Show();
     // Pumping takes the buy hint down as well; TutGrow and TutSell only add their own hint.
-    tutorial->SetActionShown(Tutorial::kTapToPumpAction, true);
-    tutorial->SetActionShown(Tutorial::kBuyAction, false);
-}
-
-void UiController::TutGrow() {
-    if (!Present(tutorial.get(), "tutorial")) return;
-    tutorial->Show();
-    tutorial->SetActionShown(Tutorial::kTapToLiftAction, true);
-}
-
-void UiController::TutSell() {
-    if (!Present(tutorial.get(), "tutorial")) return;
-    tutorial->Show();
-    tutorial->SetActionShown(Tutorial::kSellAction, true);
-}
+    if (ShowTutorialStep(tutorial, Tutorial::kTapToPumpAction))
+        tutorial->SetActionShown(Tutorial::kBuyAction, false);
+}
+
+void UiController::TutGrow() { ShowTutorialStep(tutorial, Tutorial::kTapToLiftAction); }
+
+void UiController::TutSell() { ShowTutorialStep(tutorial, Tutorial::kSellAction); }
 
 void UiController::OpenPopupLuck(bool isShow, bool isPet, const std::string& content) {
     OpenPopUp(isShow, kOfferDoubleLuck);
@@ -296,16 +308,12 @@
     // A bubble that is already up is left as it is; bubbles come down through UnBubble.
     if (!bubble || bubble->gameObject()->activeSelf()) return;
     bubble->gameObject()->SetActive(isShow);
-    // front() needs a list with an entry, which holds here because At found one. The parent is
-    // switched on again because UnBubble switches it off.
-    if (UiBubbleReward* first = uiBubbleRewards.front().get(); first && first->transform()->parent())
-        first->transform()->parent()->gameObject()->SetActive(true);
+    // The parent is switched on again because UnBubble switches it off.
+    SetBubbleParent(uiBubbleRewards, true);
 }
 
 void UiController::UnBubble() {
-    // The empty test has to come first, since front() on an empty vector is undefined.
-    if (!uiBubbleRewards.empty() && uiBubbleRewards.front() && uiBubbleRewards.front()->transform()->parent())
-        uiBubbleRewards.front()->transform()->parent()->gameObject()->SetActive(false);
+    SetBubbleParent(uiBubbleRewards, false);
     for (const auto& bubble : uiBubbleRewards)
         if (bubble) bubble->gameObject()->SetActive(false);
 }
